When the set of dirty rectangles is full, a new rectangle joins the held one whose joint box looks cheapest. That choice looks at the one pair alone. The joint box can run into other held rectangles, which then have to be merged as well, so the pick that looked cheapest can end up dirtying far more of the picture than another would have.

At the limit, the new rectangle should go where the dirty area as a whole ends up growing least, with such follow-on merges counted. Redrawing fewer pixels is the point of tracking these rectangles.

When `full` is true, `add` has to give the new rectangle a partner among the held ones. It tries each `rects_[j]`, builds `u = unite(r, rects_[j])`, and takes the area of `u` minus the area of `rects_[j]` as the growth. The smallest value wins, and the first one wins a tie. That number is right only if `u` stays clear of every other held rectangle.

Often it does not. The joint box covers the space between its two parts, and something else may lie there. The queries need disjoint rectangles, as the comment in `area` says, so the rest of `add` presumably goes on to merge whatever the joint box reaches. Each such merge can widen the box again. The present score misses this cost. It also errs the other way: a held rectangle that lies wholly inside `u` is already dirty, yet its pixels are charged as new.

Take a limit of 3 and generous bounds, with A = (0,0) offset to (40,0) size 10x10, B at (20,5) size 10x105 and C at (0,60) size 10x10. The new rectangle is 10x10 at (0,0). The present scores are 500 - 100 = 400 for A, 3300 - 1050 = 2250 for B and 700 - 100 = 600 for C, so A wins. But the 50x10 box overlaps B, and uniting them gives 50x110, which also contains C. The set ends as one rectangle of 5500 pixels, although it held 1250 before.

With follow-on merges counted, A costs 5500 - 100 - 1050 - 100 = 4250. B costs 3300 - 1050 - 100 = 2150, because its box already contains C. C still costs 600, since its 10x70 box reaches neither A nor B. C wins, and the set ends at 1850 pixels in three rectangles. This is the case I want a test to pin down, through both `area()` and the number of rectangles.

So I score a candidate by letting its joint box settle first. `growthFrom` takes the joint box and unites it with any held rectangle that is near it and not yet inside it, starting over after each union. Each restart leaves at least one more held rectangle inside the box, so the loop ends. It then subtracts the area of every held rectangle inside the settled box. Those rectangles are disjoint, so the result cannot be negative, and -1 can still mean that no candidate has been tried. The function works on a copy of the box and only reads the list, so it needs no scratch storage.

Another option is to merge two held rectangles with each other and give the new one the freed slot. That could sometimes cost less still, but it changes the rule that the newcomer joins a held rectangle, which is what the class promises at its limit. I prefer to keep that rule and correct the measure behind it. The choice is also made one addition at a time: it gives the least growth for this rectangle, not the best result over a whole sequence.

Where no joint box reaches a third rectangle, the scores equal the present ones and so does the choice. The worked example in the comment is such a case: with 10x10 boxes at (20,0) and (0,50), the growths are still 200 and 500. A test should keep that case beside the new one. The scoring does more work, because each candidate may scan the list several times, but this happens only when the set is full, and the limit is probably small.

The scene renderer compares twice `area()` with the area of its box, so a smaller dirty area there probably keeps partial redraws worthwhile for longer. Since growth and `area()` should count pixels in the same way, I let both use one small helper, `pixels`, which widens to `long` before multiplying as the present expressions do. The values that `area()` computes from a given set stay the same.

@@ -2,6 +2,7 @@
 #include "engine/sdl/dirty_rects.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -36,6 +37,26 @@
            r.y + r.h <= outer.y + outer.h;
 }
 
+long pixels(const PixelBox& r) { return static_cast<long>(r.w) * r.h; }
+
+// Pixels the set gains when `r` comes in and absorbs every held rectangle it reaches. Those are
+// dirty already and do not count; being disjoint, they never add up to more than the grown `r`.
+long growthFrom(PixelBox r, const std::vector<PixelBox>& held) {
+    for (size_t i = 0; i < held.size();) {
+        if (near(r, held[i]) && !inside(held[i], r)) {
+            r = unite(r, held[i]);
+            i = 0;  // ends, as each restart leaves one more held rectangle inside
+        } else {
+            ++i;
+        }
+    }
+    long growth = pixels(r);
+    for (const PixelBox& d : held) {
+        if (inside(d, r)) growth -= pixels(d);
+    }
+    return growth;
+}
+
 }  // namespace
 
 bool DirtyRects::add(PixelBox r) {
@@ -51,16 +72,16 @@
         // held rectangle is near.
         const bool full = rects_.size() >= max_ && i == rects_.size() - 1 && !near(r, rects_[i]);
         if (full) {
-            // No room for one more: it joins the one it grows least.
+            // No room for one more: it joins the one that makes the whole set grow least, counting
+            // the others that the joint box would then absorb.
             size_t best = 0;
             long bestGrowth = -1;
             for (size_t j = 0; j < rects_.size(); ++j) {
-                const PixelBox u = unite(r, rects_[j]);
                 // For a 10x10 box at (0,0), joining a 10x10 box at (20,0) gives 30x10, a growth of
-                // 200; one at (0,50) gives 10x60, a growth of 500, so the first wins. Growth is
-                // never negative, which lets -1 mean none tried yet.
-                const long growth =
-                    static_cast<long>(u.w) * u.h - static_cast<long>(rects_[j].w) * rects_[j].h;
+                // 200; one at (0,50) gives 10x60, a growth of 500, so the first wins, unless its
+                // joint box runs into a third one and has to grow further. Growth is never
+                // negative, which lets -1 mean none tried yet.
+                const long growth = growthFrom(unite(r, rects_[j]), rects_);
                 if (bestGrowth < 0 || growth < bestGrowth) {
                     bestGrowth = growth;
                     best = j;
@@ -102,10 +123,10 @@
 }
 
 long DirtyRects::area() const {
-    if (whole_) return static_cast<long>(bounds_.w) * bounds_.h;
+    if (whole_) return pixels(bounds_);
     // A plain sum counts no pixel twice, as the rectangles are disjoint.
     long a = 0;
-    for (const PixelBox& d : rects_) a += static_cast<long>(d.w) * d.h;
+    for (const PixelBox& d : rects_) a += pixels(d);
     return a;
 }
 
